Programs that read the key code of a key event get misleading values for several keys. A shifted sign such as '!' arrives with key code 0, which is also the code of 'a'. A digit typed on the numeric keypad cannot be told from the same digit on the main keys, and F14 and F15 are not recognised as function keys at all. Shifted signs should carry the code of the US key that types them. Keypad digits and signs should carry the old platform's keypad codes, and F14 and F15 should arrive like the other function keys. Character codes and modifiers should stay as they are.

A key event's message holds two things: the character code in the low byte and the key code above it. The character half is sound for the keys in question. The key code half is weak in three places, and they share one cause: the translation knows fewer keys than the old platform had codes for.

The first place is the table behind `KeyCodeOfCharacter`. Its capitals loop copies the code of each small letter to its capital, and the comment above that loop says outright that shifted signs such as '!' are not mapped and stay 0xFF. In `KeyEventFrom`, a 0xFF is then sent as 0. The comment there admits that 0 is also the code of 'a', so the key code of '!' actively points to the wrong key.

The second place is the lookup call itself. `KeyCodeOfCharacter(character)` receives the character and nothing about where it was typed, so a '5' from the keypad and a '5' from the main keys get one and the same code. Qt does supply the difference, as `Qt::KeypadModifier` in the event's modifiers, but this lookup ignores it. The old platform gave the keypad codes of its own, so a program that wants to treat keypad digits separately has nothing to go by.

The third place is `kSpecialKeys`, which ends at F13, although `vkey_F14` and `vkey_F15` are declared along with the other virtual key codes. A key missing from that table has to get through on the text it types. A function key normally types none, so F14 and F15 probably produce no event at all today. Two more rows with `char_FunctionKey` fix that, and the array size has to go from 30 to 32 to hold them.

For the shifted signs I use two strings of equal length, one with the signs and one with the plain characters on the same keys, and copy the codes across by position. This is the same idea as the capitals loop: a shifted character borrows the code of its unshifted partner. It also means that I do not write any of these key codes a second time. The copying has to run after the loop that assigns the plain characters their codes, otherwise it would copy 0xFF, so I put it just before the capitals and say so in a comment.

The keypad needs a table of its own, because its characters already have codes as main keys and one array indexed by character cannot hold both. The digits 0 to 7 run from 0x52 to 0x59, but 8 and 9 are 0x5B and 0x5C, so arithmetic on the digit would need a special case for the gap. Plain rows are easier to check against a key code chart. The decimal key gets two rows, '.' and ',', both with 0x41, because it types a comma in some languages and is still the same key.

I considered Qt's native virtual key instead, which would name the physical key directly. Its meaning differs between platforms, however, so it would need a separate mapping for each one, and synthetic key events usually carry no native code. Working from the character and the keypad flag keeps the translation independent of the platform. The price is that signs follow the US layout: on a keyboard where a sign sits elsewhere, the event names the US key for it. The capitals and plain characters already work on that basis.

Take Shift-1, which types '!'. Under the present lines the lookup gives 0xFF, the event is sent with key code 0, and the message is 0x0021. Under the new lines '!' has the code of '1', so the upper byte of the message matches that of a plain '1' and the low byte is still 0x21. With Command or Control held the character comes from the key instead of the text, but it goes through the same lookup, so Command with '!' gains the same code.

Now take '*' on the keypad. Today it is an unmapped shifted sign, so the message is 0x002A, the same as for '*' on the main keys. With the new table the keypad key gives 0x432A, while the main key gives the code of '8'. A keypad '5' becomes 0x5735, where today it carries the main key's code. That last case is a real change for any code that compares a key code with a main digit and expects the keypad to match. Such code should be looking at the character, which does not change, but it still has to be checked for.

The keypad table is consulted only when Qt sets the keypad flag, and a character missing from it falls back to `KeyCodeOfCharacter`. The fallback means that an unusual character reported from a keypad still gets the best code available rather than 0. Arrow keys, which Qt also flags as keypad keys on a Mac, are not affected, because they are found among the special keys before any character is looked up. Letters beyond the US keyboard, such as 'é', still have no code and are sent with 0, so the comment about that stays true.

Only the key code byte changes for characters that already produced an event. The conversion to Mac Roman comes before the lookup, so what is representable is decided exactly as before, and the modifiers passed to `MakeKeyEvent` are the same variable. The keypad flag is read straight from the event and does not become a modifier bit, since the class library has none for it.

Tests should compare the key code of '!' with that of '1', and of a less obvious pair such as '~' and '`', which sits at the end of both strings. For the keypad they should pin '7' at 0x59 and '8' at 0x5B, on either side of the gap, and show that '5' without the flag keeps the main key's code. F14 and F15 should each give an event with `char_FunctionKey` and their own virtual key code.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's key, wheel and mouse events into the event records and scroll distances the
  * framework works with. A key is looked up first in a table of special keys; failing that, its
- * character is taken from the key or the typed text, converted to Mac Roman and given a key code.
+ * character is taken from the key or the typed text, converted to Mac Roman and given the code of
+ * the key that types it: on the numeric keypad if Qt says so, otherwise on a US keyboard.
  * Modifiers go through one mapping for keys and mouse alike. The functions keep no state between
  * calls, and records are stamped with the tick count at translation.
  */
@@ -27,7 +28,7 @@
 };
 
 // The keys whose character is not the text they type.
-constexpr std::array<SSpecialKey, 30> kSpecialKeys{{
+constexpr std::array<SSpecialKey, 32> kSpecialKeys{{
     {Qt::Key_Return, vkey_Return, char_Return},
     {Qt::Key_Enter, vkey_Enter, char_Enter},
     {Qt::Key_Tab, vkey_Tab, char_Tab},
@@ -58,6 +59,8 @@
     {Qt::Key_F11, vkey_F11, char_FunctionKey},
     {Qt::Key_F12, vkey_F12, char_FunctionKey},
     {Qt::Key_F13, vkey_F13, char_FunctionKey},
+    {Qt::Key_F14, vkey_F14, char_FunctionKey},
+    {Qt::Key_F15, vkey_F15, char_FunctionKey},
 }};
 
 // The old platform's key codes of the characters of a US keyboard, for the programs that
@@ -78,14 +81,60 @@
                 codes[key] = std::uint8_t(code);
             }
         }
-        // A capital comes from the same key as its small letter. Shifted signs such as '!' are not
-        // mapped and stay 0xFF.
+        // A shifted sign comes from the same key as the plain character at its position in the
+        // second string: '!' gets the code of '1'. The plain characters must have their codes by
+        // now, so this cannot move above the loop over the keys.
+        const char* shiftedSigns = "!@#$%^&*()_+{}|:\"<>?~";
+        const char* plainCharacters = "1234567890-=[]\\;',./`";
+        for (int sign = 0; shiftedSigns[sign] != 0; ++sign) {
+            codes[std::size_t(shiftedSigns[sign])] = codes[std::size_t(plainCharacters[sign])];
+        }
+        // A capital comes from the same key as its small letter.
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             codes[std::size_t(letter)] = codes[std::size_t(letter - 'A' + 'a')];
         }
         return codes;
     }();
     return character < 128 ? kCodes[character] : 0xFF;
+}
+
+struct SKeypadKey
+{
+    char32_t character;
+    std::uint8_t keyCode;
+};
+
+// The old platform's key codes of the numeric keypad, which differ from those of the same
+// characters on the main keys. The decimal key types a comma in some languages.
+constexpr std::array<SKeypadKey, 17> kKeypadKeys{{
+    {'0', 0x52},
+    {'1', 0x53},
+    {'2', 0x54},
+    {'3', 0x55},
+    {'4', 0x56},
+    {'5', 0x57},
+    {'6', 0x58},
+    {'7', 0x59},
+    {'8', 0x5B}, // 0x5A is no digit
+    {'9', 0x5C},
+    {'.', 0x41},
+    {',', 0x41},
+    {'*', 0x43},
+    {'+', 0x45},
+    {'/', 0x4B},
+    {'-', 0x4E},
+    {'=', 0x51},
+}};
+
+// The key code of a character typed on the numeric keypad (0xFF: the keypad has no key for it).
+std::uint8_t KeypadKeyCodeOf(char32_t character)
+{
+    for (const SKeypadKey& key : kKeypadKeys) {
+        if (key.character == character) {
+            return key.keyCode;
+        }
+    }
+    return 0xFF;
 }
 
 char32_t FirstCodePoint(const QString& text)
@@ -162,7 +211,14 @@
         }
         return std::nullopt;
     }
-    std::uint8_t keyCode = KeyCodeOfCharacter(character);
+    std::uint8_t keyCode = 0xFF;
+    // Only this flag tells a keypad digit from the same digit on the main keys.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        keyCode = KeypadKeyCodeOf(character);
+    }
+    if (keyCode == 0xFF) {
+        keyCode = KeyCodeOfCharacter(character);
+    }
     // A character without a key code is sent with 0, which is also the code of 'a', so the
     // character code has to tell them apart.
     return MakeKeyEvent(keyCode == 0xFF ? 0 : keyCode, macRoman, modifiers, TickCount(), what);
